The service's start-up check of the plugin entry uses the configured port only when it has to recreate a missing entry. If the port changes afterwards, an existing entry still points at the old port, yet the check reports success and the plugin has no way to reach the service. When an existing entry's endpoint is an `http` URL with an explicit port on `127.0.0.1` or `localhost`, the check should bring that port in line with the service's and log that it did. The rest of the URL must survive, and endpoints that are absent or written differently must stay untouched.

`repair_plugin_entry` takes a `port`, and `run_service.cpp` passes it `config->port`, so the value comes from the service's own configuration. In the present code that port reaches the agent's config in one place only, namely the branch that recreates a missing entry, where the endpoint is built as `"http://127.0.0.1:" + std::to_string(port)`. An entry that already exists keeps whatever endpoint it was given earlier.

That is fine until somebody changes the port. The service then starts with the new number, while the plugin's entry still names the old one. Nothing between the token check and `if (!changed)` looks at the endpoint, so an enabled entry with the right token leaves `changed` false, and the function logs "Config protection check passed — plugin is enabled, token present". That message is literally correct, but it describes an entry that cannot reach the service.

The effect on the agent is probably unpleasant. A recreated entry carries `failClosed` set to true, which suggests that the plugin refuses actions when it gets no answer. After a port change, the user would then see an agent that is blocked for no obvious reason, next to a service log that says all is well. I infer that from the name of the setting, so the plugin's real behaviour still has to be checked, but a wrong port is worth correcting either way.

The simplest remedy would be to assign the endpoint on every start, using the same expression as the recreation branch. I do not want that, because the file belongs to the agent platform and its user. An endpoint on another host may be deliberate, for instance a forwarder, and this function has no basis for replacing it. It knows one fact, the service's port on this machine, so it should correct only an endpoint that makes a claim about exactly that.

So I first decide which texts count as local. `kServiceOrigin` holds `http://127.0.0.1:`, the form that the recreation branch writes, and that branch now builds its endpoint from the same constant, so the writer and the recogniser cannot drift apart. The other accepted form is `http://localhost:`, because it is the spelling a person is most likely to type by hand. Other schemes, other hosts and differently cased spellings are not matched, and I prefer that conservative answer to a general URL parser for a single number.

`find_local_port` does the recognition. It checks the prefix and then reads the digits with `std::from_chars` into a `std::uint16_t`, which rejects an empty port and anything above 65535 without a separate range check. After the digits, the text must either end or continue with a slash. Without that last condition, something like `http://127.0.0.1:75x` would be read as port 75 with leftovers, and replacing the digits would turn one malformed value into another.

The function returns the offset, the length and the value of the port rather than just the number. With the position known, `sync_endpoint` can replace only those digits and keep the host spelling and any path the user wrote. Rebuilding the whole URL from the constant would be shorter, but it would turn `localhost` into `127.0.0.1` and drop a path, and neither of those is wrong today.

Take an enabled entry with the correct token and the endpoint `http://127.0.0.1:7523`, and a service whose port is now 8123. Under the present lines, nothing changes and the success message appears. Under the new lines, the prefix is 17 characters long, so the port is found at offset 17 with length 4 and value 7523. That differs from 8123, a warning names both numbers, and the endpoint becomes `http://127.0.0.1:8123`. `changed` is then true, so the function goes on past the early return.

A second input shows why the position matters. With `http://localhost:7523/v1` and the same new port, the present lines again leave the entry alone, while the new ones produce `http://localhost:8123/v1`. If the service's port is 7523 instead, the values are equal and `sync_endpoint` returns false before it logs or assigns anything. I compare numbers and not text, so a port written with a leading zero, such as `07523`, also counts as equal and does not cause a rewrite.

A missing endpoint and one that is not a string both stay as they are. The plugin may well have a default of its own for the missing case, and adding a key there would be a different decision from correcting a stale port. This also keeps the new step narrow: it adjusts a value that is present and readable, and it does not extend the set of keys that an existing entry has.

The call belongs after the token check and before `if (!changed)`. At that point `config` is either null or points at the plugin's settings, and that holds for a recreated entry too, because the recreation branch re-points `entry` at the new object. For such an entry the endpoint has just been written with the current port, so the new step finds equal values and adds no second warning. The comment at the re-pointing speaks only of the token check, so I extend it to say this.

Using the existing `changed` flag also means that a stale port and a token problem found on the same start end in a single rewrite. I considered a separate write for the endpoint and see no reason for one. The step takes the logger by reference and returns a `bool`, so the function keeps sole charge of deciding whether to save. The new helpers sit in an unnamed namespace, which leaves the declared interface alone, and both existing ways of calling `repair_plugin_entry` still compile.

The comments need to follow. The opening comment lists what the check guarantees, and it should now include the port along with the condition under which it applies. I also want a short comment above `repair_plugin_entry` about `port`, because its signature alone does not tell a reader that some endpoints are deliberately left alone. On the library side, only standard headers are needed: `<charconv>` for the parsing, and the headers for the integer, optional and string types that the helpers use.

Tests should pin down both the correction and its limits. One case should start with a stale port on `127.0.0.1` and expect the new port with the token and the other settings intact. Another should use `localhost` with a path and expect only the digits to differ. The negative cases are a remote host, an absent endpoint, a number, and a port followed by letters, each with an otherwise healthy entry and each expecting the file to stay unchanged. The existing tests call the function with port 7523, so a fixture that already names that port gives the new step nothing to do.

@@ -1,9 +1,16 @@
 /*
- * At start, makes sure the service's plugin entry in the agent's JSON config is enabled and
- * carries the service's plugin token. The file is rewritten atomically only when something
- * changed. A missing, unreadable or unparsable file is logged and left alone. The entry is reached
- * through plugins, then entries, then its own object, with each step's type checked.
+ * At start, makes sure the service's plugin entry in the agent's JSON config is enabled, carries
+ * the service's plugin token and, where its endpoint names a port on this machine, names the port
+ * the service is configured with. The file is rewritten atomically only when something changed. A
+ * missing, unreadable or unparsable file is logged and left alone. The entry is reached through
+ * plugins, then entries, then its own object, with each step's type checked.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs.h"
@@ -13,6 +20,54 @@
 #include "velmoran/service/startup.h"
 
 namespace velmoran::service {
+
+namespace {
+
+// What a recreated entry's endpoint starts with; the port follows.
+constexpr std::string_view kServiceOrigin = "http://127.0.0.1:";
+
+// The starts of an endpoint on this machine: the one written here and its hand-typed spelling.
+constexpr std::string_view kLocalOrigins[] = {kServiceOrigin, "http://localhost:"};
+
+// The port inside an endpoint's text: where its digits stand and the number they give.
+struct EndpointPort {
+  std::size_t offset;
+  std::size_t length;
+  std::uint16_t value;
+};
+
+// Nothing when the endpoint is not on this machine or has no valid port there. Only a path may
+// follow the port.
+std::optional<EndpointPort> find_local_port(std::string_view endpoint) {
+  for (std::string_view origin : kLocalOrigins) {
+    if (!endpoint.starts_with(origin)) continue;
+    const std::string_view rest = endpoint.substr(origin.size());
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (length != rest.size() && rest[length] != '/') return std::nullopt;
+    return EndpointPort{origin.size(), length, value};
+  }
+  return std::nullopt;
+}
+
+// Brings the port of a local endpoint in line with `port`, keeping the host's spelling and the
+// path. True when the config was changed.
+bool sync_endpoint(common::Json& config, std::uint16_t port, spdlog::logger& log) {
+  auto endpoint = config.find("endpoint");
+  if (endpoint == config.end() || !endpoint->is_string()) return false;
+  std::string url = endpoint->get<std::string>();
+  const auto found = find_local_port(url);
+  if (!found || found->value == port) return false;
+  log.warn("CONFIG PROTECTION: Plugin endpoint uses port {} \u2014 changing it to port {}",
+           found->value, port);
+  url.replace(found->offset, found->length, std::to_string(port));
+  *endpoint = url;
+  return true;
+}
+
+}  // namespace
 
 // Uses the roaming app-data folder, or the platform fallback root when the known folders cannot be
 // found.
@@ -26,6 +81,9 @@
   return base / "DravimorVelmoran" / "dravimor" / "config.json";
 }
 
+// `port` goes into the endpoint of a recreated entry, and into an existing endpoint that names
+// another port on this machine. An endpoint that is absent or written any other way is the user's
+// own choice and stays as it is.
 void repair_plugin_entry(const std::filesystem::path& path, std::uint16_t port,
                          const std::string& plugin_token) {
   auto log = common::logger("velmoran_service");
@@ -80,9 +138,10 @@
       (*entries)["dravimor-velmoran"] = common::Json{
           {"enabled", true},
           {"config",
-           {{"endpoint", "http://127.0.0.1:" + std::to_string(port)}, {"failClosed", true}}}};
-      // Re-points entry at the new object, so the token check below finds its config, which has no
-      // token yet, and injects one.
+           {{"endpoint", std::string(kServiceOrigin) + std::to_string(port)},
+            {"failClosed", true}}}};
+      // Re-points entry at the new object, so the checks below find its config: it has no token
+      // yet, so one is injected, and its endpoint already names the right port.
       entry = &(*entries)["dravimor-velmoran"];
       changed = true;
     }
@@ -108,6 +167,8 @@
       changed = true;
     }
   }
+  // An entry made before the service's port was changed still names the old one.
+  if (config && sync_endpoint(*config, port, *log)) changed = true;
   if (!changed) {
     if (config) {
       log->info("Config protection check passed \u2014 plugin is enabled, token present");
